When the server's answer to an API call is larger than the 256 MiB the client reads, the client treats the first 256 MiB as the complete answer. The caller then gets a success with the end missing, or a misleading complaint about malformed content. Successful answers and manifests over the limit should fail with a message that names the limit. Refusals with an error status should keep reporting what the server said.

Both `send` and `read_manifest` read the body with `read_answer_body(resp, kMaxAnswer)` and check only whether the read failed. That function returns at most the given number of bytes and leaves the rest unread, without an error. A full buffer can therefore mean either an answer that ended there or one that was cut. `send` returns the bytes as a success for any status below 300, and `read_manifest` passes them to `stream.finish`. `request_json` would then probably report a cut record as an answer the client can't read, which blames the server's JSON for a limit on our side.

`kMaxAnswer` is `1 << 28`, or 268435456 bytes. If a successful answer has 268435457 bytes, `send` today returns the first 268435456 as if they were everything. With the new check it fails with "the Zerva server sent an answer of more than 256 MiB, the most this client reads". An answer of exactly 268435456 bytes still succeeds, and a short one such as `{}` returns from the check at once, because its size is below the limit.

Comparing the size with `kMaxAnswer` is not enough, since that would refuse an answer that fits exactly. `body_complete()` settles most of those cases, but with a chunked body the client may not yet have seen the end when the last data byte arrives. So when the response is not marked complete, I ask `read_some` for one more byte: 0 means the body has ended, and anything else means it was cut. Trusting Content-Length instead would miss answers that announce no length. Making `read_answer_body` itself fail at its limit would change what its other callers get, and the blob download passes a limit of its own, so the check belongs with the two callers that use `kMaxAnswer`.

The check applies only to successful answers. For a status of 300 or more, `check_answer` still gets whatever was read, because the status and the server's refusal tell the user more than the size does. If the extra read fails, the failure is worded through `dial_error_text`, like any other failed body read. One result becomes stricter: a complete JSON value followed by enough white space to pass the limit could be accepted before and is now refused. I accept that, because the client cannot know what the unread part holds. In `read_manifest` the check comes before `finish`, so a cut manifest is never judged by the record reader. The comment on `kMaxAnswer` also has to change, since one byte beyond the limit may now be read.

A test should pin both sides of the boundary with a local server: a body of exactly the limit, sent chunked, succeeds, and one byte more fails with the new text. The manifest path needs the same oversized case. An oversized answer with status 500 should still carry its refusal.

@@ -24,9 +24,26 @@
 
 // Room reserved ahead for an answer whose length is announced.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 26;
-// The most of an answer that is read.
+// The most of an answer that is kept; a successful answer that goes on after it is refused.
 constexpr std::size_t kMaxAnswer = std::size_t{1} << 28;
 constexpr int kMaxRedirects = 10;
+
+// The failure of an answer that goes on after the `got` bytes read of it, when those reach
+// kMaxAnswer; nothing for an answer that ended. The end of a body may not be known until a read
+// meets it, so an answer of exactly the limit is asked for one byte more before it is judged.
+core::Task<std::optional<Failure>> refuse_cut_answer(core::http::ClientResponse& resp, std::size_t got) {
+    std::optional<Failure> cut;
+    if (got < kMaxAnswer || resp.body_complete()) co_return cut;
+    char next = 0;
+    auto more = co_await resp.read_some(std::span<char>(&next, 1));
+    if (!more) {
+        cut = Failure(core::Error(dial_error_text(more.error())));
+    } else if (*more > 0) {
+        cut = Failure(core::Error("the Zerva server sent an answer of more than " +
+                                  std::to_string(kMaxAnswer >> 20) + " MiB, the most this client reads"));
+    }
+    co_return cut;
+}
 
 // Changes A to Z only, whatever the locale: 'H' (0x48) | 0x20 gives 'h' (0x68). Other bytes,
 // including those of UTF-8 sequences, stay as they are.
@@ -217,7 +234,12 @@
     CO_TRY(auto resp, co_await open(std::move(method), std::move(path), std::move(query), std::move(body)));
     auto bytes = co_await read_answer_body(resp, kMaxAnswer);
     if (!bytes) co_return std::unexpected(Failure(core::Error(dial_error_text(bytes.error()))));
-    if (resp.status() < 300) co_return std::move(*bytes);
+    // Only a successful answer is refused for its size: an error answer's status says more.
+    if (resp.status() < 300) {
+        auto cut = co_await refuse_cut_answer(resp, bytes->size());
+        if (cut) co_return std::unexpected(std::move(*cut));
+        co_return std::move(*bytes);
+    }
     co_return std::unexpected(Failure(check_answer(static_cast<std::uint16_t>(resp.status()), *bytes)));
 }
 
@@ -236,6 +258,9 @@
     const std::function<void(std::string_view)> feed = [&](std::string_view piece) { stream.feed(piece); };
     auto bytes = co_await read_answer_body(resp, kMaxAnswer, nullptr, feed);
     if (!bytes) co_return std::unexpected(Failure(core::Error(dial_error_text(bytes.error()))));
+    // Before finish, which would word a cut manifest as a malformed one.
+    auto cut = co_await refuse_cut_answer(resp, bytes->size());
+    if (cut) co_return std::unexpected(std::move(*cut));
     co_return stream.finish(*bytes);
 }
 
